The start-up update check misjudges version numbers whose part after the point reaches two digits. It compares the published and running versions as decimal numbers, so to a program at 1.6 a published 1.10 looks like 1.1, and the user is never asked about it. Releases should be ordered by counting: first the number before the point, then the whole number after it, so that 1.10 follows 1.9 and 1.15 also counts as newer than 1.6. A version that differs only by appended zeros, such as 1.60 against 1.6, should still raise no question.

ApplyWebNotice decides whether to ask about an update with a single numeric test. It converts page.latest and g.version with ui::cmd_to_number, subtracts the second from the first, and returns unless the difference is above 1e-7. That treats a version as a decimal fraction, which matches the order of releases only while the part after the point stays at one digit.

The running version in this program is "1.6". If the page names "1.7", the difference is about 0.1, the test passes and the question appears. If the page names "1.10", cmd_to_number gives 1.1, the difference is about -0.5, and the function returns before it builds the question. The user stays on 1.6 and is told nothing. The same happens for "1.11", "1.15" and so on, until the digits after the point again start with a large enough figure.

The failure is silent, and it persists. After 1.9 the natural next number is 1.10, and from then on this start-up question stops working for every installation at 1.6 to 1.9. Those installations cannot be repaired by the update question, because the faulty comparison runs in the old program. So the comparison has to be right before a two-digit release exists.

The fix is to read a version as two counts. SplitVersion cuts the text at the point, and IsNewerVersion compares the count before the point first. Only when those are equal does it compare the counts after the point. For "1.10" against "1.6" the first counts are both 1, then 10 is compared with 6, and the version is newer. For "1.5" the second comparison is 5 against 6, so there is still no question. A version without a point, such as "2", has an empty second count, which stands for 0, and its first count already settles the matter.

I compare the counts as digit strings and do not convert them to integers. Once leading zeros are dropped, the longer string is the larger number, and two strings of equal length order correctly as text. This needs no parsing function, no overflow handling and no assumption about how many digits IsPlainVersion lets through. Dropping leading zeros also makes "1.06" count as 6 after the point, so against "1.6" it is not newer, which is the answer the subtraction gives for it too.

One reading of the page has to be kept deliberately. Today "1.60" and "1.6" convert to the same number, so a page that writes the running version with an extra zero raises no question. Pure counting would see 60 against 6 and ask the user to update to what may be the version already running. IsNewerVersion therefore first checks whether the two numbers lie within 1e-7 of each other, the tolerance the old test uses, and answers false if they do. That tolerance now has a name, kSameVersionWithin.

This rule has a cost, and I accept it. A program running some version x.1 would not be asked about x.10 itself, because those two are equal as numbers; it would be asked about x.11. For the running version 1.6 the rule can only hide 1.60 and its longer spellings, and a jump straight from 1.6 to 1.60 is improbable. Keeping today's answer for an appended zero seems safer than a question that may be pointless.

An alternative is to leave the subtraction in place and require the web site to publish numbers that grow as decimals, for instance 1.91 after 1.9. That puts a rule of this comparison on whoever edits the page, and a slip would go unnoticed. Another is to accept versions with more than one point, but that concerns the IsPlainVersion check, which lives elsewhere and which I leave alone. The comparison itself is what is wrong, so that is where I change the behaviour.

The new order asks about everything that the old one asks about at 1.6. If the first count is larger, both orders say newer. If the first counts are equal and the decimal value is above 1.6, the digits after the point form a whole number above 6, as in "1.61" or "1.7". What is new is that versions such as "1.10" to "1.59" now raise the question as well. That follows directly from counting: 59 is a later release than 6, although 1.59 is the smaller decimal.

The rest of ApplyWebNotice keeps its order. The notice text, colour and blink switch are stored before any version check, so they still arrive whether or not a question follows. The IsPlainVersion check still comes first, so the helpers receive only a page version that passed it. The wording of the question, its style value 0x21 and the call to OpenUpdateForm are untouched. The helpers sit in unnamed namespaces, so the file offers nothing new to other files.

A test should call ApplyWebNotice with page.latest set to "1.10" and check that the question is asked, since that is the case that fails now. Beside it belong "1.7" and "2", which ask today and must go on asking, and "1.5", "1.6", "1.06" and "1.60", which must stay quiet. Setting text_globals().version to "1.10" and publishing "1.9" pins the other direction: the subtraction calls 1.9 newer by about 0.8, while counting compares 9 with 10 and asks nothing. Setting it to "1.9" and publishing "1.10" covers the step where the old comparison first goes wrong.

@@ -5,6 +5,9 @@
 #include "app/update_form.h"
 #include "ui/cmd.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The deployment names its notice page at build time, e.g.
@@ -14,6 +17,10 @@
 #endif
 
 namespace app {
+
+// Two versions whose numbers lie this close are one version, written with
+// more or fewer zeros at its end ("1.60" is "1.6").
+constexpr double kSameVersionWithin = 1e-7;
 
 TextGlobals& text_globals()
 {
@@ -57,6 +64,36 @@
 
 namespace {
 
+// A version as the releases are counted: "1.10" is the tenth after "1.0" and
+// follows "1.9". Each count is its digits without leading zeros (empty for
+// 0); the views refer to the text the version was read from.
+struct VersionCounts {
+    std::string_view before_point;
+    std::string_view after_point; // empty, too, when there is no point
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+VersionCounts SplitVersion(std::string_view version)
+{
+    const size_t point = version.find('.');
+    if (point == std::string_view::npos) return {WithoutLeadingZeros(version), {}};
+    return {WithoutLeadingZeros(version.substr(0, point)), WithoutLeadingZeros(version.substr(point + 1))};
+}
+
+// Below 0, 0 or above 0 as the count a is less than, equal to or more than b.
+// Without leading zeros the longer count is the larger one, so no count is
+// too long to compare.
+int CompareCounts(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Runs on the notice thread: nothing here touches a control or a global.
 void NoticeThreadEntry(const std::string& address)
 {
@@ -73,6 +110,23 @@
     return ui::cmd_start_thread([address = notice_address()] { NoticeThreadEntry(address); });
 }
 
+namespace {
+
+// True when `latest` is a later release than `current`; both are plain
+// versions (IsPlainVersion).
+bool IsNewerVersion(const std::string& latest, const std::string& current)
+{
+    const double difference = ui::cmd_to_number(latest) - ui::cmd_to_number(current);
+    if (std::abs(difference) <= kSameVersionWithin) return false;
+    const VersionCounts theirs = SplitVersion(latest);
+    const VersionCounts ours = SplitVersion(current);
+    const int before = CompareCounts(theirs.before_point, ours.before_point);
+    if (before != 0) return before > 0;
+    return CompareCounts(theirs.after_point, ours.after_point) > 0;
+}
+
+} // namespace
+
 void ApplyWebNotice(const NoticePage& page)
 {
     TextGlobals& g = text_globals();
@@ -80,7 +134,7 @@
     g.notice_colour = page.colour;
     g.blink_switch = page.blink;
     if (!IsPlainVersion(page.latest)) return;
-    if (!(ui::cmd_to_number(page.latest) - ui::cmd_to_number(g.version) > 1e-7)) return;
+    if (!IsNewerVersion(page.latest, g.version)) return;
     const std::string question = "发现新版本V" + page.latest + "，确认立即更新吗？";
     if (ui::cmd_message_box(question, 0x21, "是否要更新", "main") != 0) return;
     OpenUpdateForm();
